The surface check against the crystal window's drawing tests each set voxel of the volume against every drawn atom, so its cost grows with the set voxels times the atoms, although a shell only reaches a few voxels from its centre. Make that check cheaper, so that larger structures stay affordable as cases. It must accept and reject exactly the same voxels and keep the same per-atom counts.

The comparison walks the whole volume, and for each voxel that is not 0 it goes through all of `centres`. Every atom whose radius matches the voxel's value then costs a three-argument `std::hypot` and a `std::sqrt` for `outer`, even when the atom lies at the far end of the crystal. The shell limits depend only on the atom, yet they are worked out again for each voxel. Most of these pairs can never match, because a voxel is accepted only up to `outer + 1.0` voxels from the centre.

I turn the loops round: each atom visits only the box of voxels within that distance, and marks the ones it explains. The surface code does the same with its fast walk, where an atom visits only the box its shell can reach. A smaller step would be to keep the voxel loop and move `inner` and `outer` out of it, but that saves only the square root and still pairs distant atoms with every set voxel. Sorting atoms by section would narrow the search in depth alone and needs more bookkeeping than a box.

Take a radius of 1.0 with the 0.25 angstrom step. `inner` is 4 and `outer` is about 4.90, so the accepted distance ends at about 5.90 voxels. In a volume of 40 voxels per axis, an atom centred at 10 on each axis now looks at indices 4 to 16, which is 13 per axis and 2197 voxels. If 20 such atoms had 5000 set voxels between them, the present loop would compute 100000 distances and as many square roots. The new one visits at most 43940 voxels, computes distances only for those with a matching value, and takes 20 square roots. One plain pass over the 64000 voxels remains, to count what no atom explained.

The result has to stay identical, so the box only narrows the candidates and the old distance test still decides. I round the lower end down and the upper end up, so that rounding cannot lose a voxel lying right at the limit. The box is also clamped to the volume: a centre at 4 would start at -2, and becomes 0 to 10. Voxels of value 0 are still skipped before the radius comparison, so an atom of tiny radius cannot collect empty voxels. A voxel in the shells of two atoms with equal radius still counts for both, because marking it once does not stop the second atom from visiting it.

The marks need one byte per voxel, which is small beside the floats of the volume itself. A set voxel outside every box keeps its mark at 0 and counts as unexplained, so a mirrored volume should fail as it does now. The existing expectations pin this down: `unexplained` must be 0 and each atom must have more than 20 voxels. No further case is needed, since the checks themselves do not change.

@@ -175,6 +175,17 @@
                 if (section->volume && section->volume->title == QStringLiteral("Crystal Surface"))
                     return section->volume;
     return nullptr;
+}
+
+// The voxels of an axis of count voxels that can lie within reach of centre;
+// rounded outwards, so that none at the limit is missed.
+struct VoxelRange {
+    int first, last;
+};
+VoxelRange voxelsWithin(double centre, double reach, int count)
+{
+    return {std::max(0, static_cast<int>(std::floor(centre - reach))),
+            std::min(count - 1, static_cast<int>(std::ceil(centre + reach)))};
 }
 
 using SurfaceImageTest = DocumentWindowTest;
@@ -231,27 +242,30 @@
         }
         // Shells are about a voxel thick; screen positions are whole pixels.
         std::vector<int> voxelsPerAtom(centres.size(), 0);
-        int unexplained = 0;
-        for (int k = 0; k < v.nz; ++k)
-            for (int j = 0; j < v.ny; ++j)
-                for (int i = 0; i < v.nx; ++i) {
-                    const float value = *v.voxelAt(i, j, k);
-                    if (value == 0.0f)
-                        continue;
-                    bool explained = false;
-                    for (std::size_t a = 0; a < centres.size(); ++a) {
-                        const Centre& c0 = centres[a];
-                        if (std::fabs(value - c0.r) > 1e-5)
+        // Each atom visits only the box of voxels its shell can reach.
+        std::vector<char> explained(v.floatCount(), 0);
+        for (std::size_t a = 0; a < centres.size(); ++a) {
+            const Centre& c0 = centres[a];
+            const double inner = c0.r / step, outer = std::sqrt(c0.r * c0.r + 2 * c0.r * step) / step;
+            const VoxelRange x = voxelsWithin(c0.i, outer + 1.0, v.nx);
+            const VoxelRange y = voxelsWithin(c0.j, outer + 1.0, v.ny);
+            const VoxelRange z = voxelsWithin(c0.k, outer + 1.0, v.nz);
+            for (int k = z.first; k <= z.last; ++k)
+                for (int j = y.first; j <= y.last; ++j)
+                    for (int i = x.first; i <= x.last; ++i) {
+                        const float value = *v.voxelAt(i, j, k);
+                        if (value == 0.0f || std::fabs(value - c0.r) > 1e-5)
                             continue;
                         const double d = std::hypot(i - c0.i, j - c0.j, k - c0.k);
-                        const double inner = c0.r / step, outer = std::sqrt(c0.r * c0.r + 2 * c0.r * step) / step;
                         if (d >= inner - 1.0 && d <= outer + 1.0) {
-                            explained = true;
+                            explained[v.voxelAt(i, j, k) - v.data] = 1;
                             ++voxelsPerAtom[a];
                         }
                     }
-                    unexplained += !explained;
-                }
+        }
+        int unexplained = 0;
+        for (std::size_t n = 0; n < explained.size(); ++n)
+            unexplained += v.data[n] != 0.0f && !explained[n];
         EXPECT_EQ(unexplained, 0);
         for (std::size_t a = 0; a < centres.size(); ++a)
             EXPECT_GT(voxelsPerAtom[a], 20) << "atom " << a;
